When an end-to-end test fails, there is nothing left to look at. The key script, the screen output, both standard streams and the contents of a test's temporary drive are deleted before anyone can open them, and the command line is not written anywhere.

Please let a developer set the environment variable TAVI_E2E_KEEP to a host directory and find copies of those temporary directories there afterwards. For a run, the copy should also show the command line, the exit status and the screen dumps under the numbers tests use. With the variable unset, nothing should change.

Both runHeadless() and runTavi() make a directory under /tmp, run the program with its output going into files there, read the results into a HeadlessRun and finish with fs::remove_all(dir). TempDirectory does the same for a test's drive, because its destructor is a bare remove_all(path). This is right for a passing suite and unhelpful for a failing one, since the evidence is gone by the time an expectation fails.

Some of that evidence never reaches the test at all. In runHeadless() standard output goes to stdout.txt, which is deleted unread. The argument vector, with the script path and the fixed clock in it, exists only in a local variable. A failed expectation therefore shows one value from the run and leaves the developer to rebuild the rest by hand.

The tests also refer to dumps and rows by position, with expressions such as run.dump(2) or run.dump(1)[0]. The raw screen output does not state those positions, so even someone who had screen.txt open would have to count markers to find the right dump. A useful copy of a run should carry the numbers already.

I want a switch that needs no change to any test, because the moment to use it is after a failure, when rewriting the test is the last thing one wants. An additional parameter on runHeadless() would need every interested call altered and would not reach TempDirectory. An environment variable reaches all three places and costs nothing when it is absent. I call it TAVI_E2E_KEEP, and its value is the directory that receives the copies. An empty value counts as unset.

The next question is whether to create the directories under the chosen root from the start and simply not delete them, or to work in /tmp as now and copy at the end. I choose copying. The program then sees the same kind of paths whether or not the variable is set, so keeping a run cannot alter what it does through a longer or relative path. TempDirectory also still promises that its directory is removed at the end, and with a copy that promise holds in both modes.

One helper, retireDirectory(), takes over the final step in all three places. It copies the directory if a root is set, and then removes the original as before. It creates the root when needed, so the developer does not have to prepare it. Each copy is named with a three-digit counter followed by the temporary name. The counter shows the order in which the directories of one test process were finished, and the random part from mkdtemp keeps parallel processes from colliding in practice.

Take a run in /tmp/tavi-e2e-Qx7Lm2. Today the directory is deleted, and nothing of it remains after runHeadless() returns. With TAVI_E2E_KEEP=/tmp/kept, and this being the first directory the process retires, /tmp/kept/001-tavi-e2e-Qx7Lm2 remains with script.keys, stdout.txt, stderr.txt and whatever screen.txt the program wrote. With the variable unset, the new code goes straight to remove_all, so the outcome is the same as now.

Keeping the temporary name has a second benefit. A drive reaches the program as an option of the form B= followed by its path, so the recorded command line contains the drive's temporary name. The copied drive ends in that same name, which lets a developer match the two even though the drive is normally copied later than the run, when the TempDirectory goes out of scope.

The command line and exit status go into command.txt, and describeRun() writes them before the directory is retired. Each argument is put in single quotes, because the clock value 06-15-2026 10:00:00 contains a space and would otherwise fall into two words. A quote inside an argument is closed, escaped and reopened in the usual shell way. Paths that begin with the run's own directory are shortened to the bare file name, so --keys is followed by 'script.keys' and the command can be started from inside the copy. An option naming a temporary drive still has the old path and needs adjusting by hand, which the comment says.

The numbered dumps go into dumps.txt, built with splitDumps() so that the numbering cannot differ from what dump(index) uses. If splitDumps() returns two dumps for a screen output, the first with rows A and B and the second empty, the file has the heading === dump 0 ===, then the rows "  0 | A" and "  1 | B", then the heading === dump 1 === with nothing below it. Rows count from 0 because the tests index them that way. When there are no dumps, which is probably the usual case for runTavi(), the file is not written.

Failure of the copy itself needs care, because retireDirectory() also runs in a destructor, where an escaping exception ends the whole test program. I use the std::error_code forms of create_directories and copy, and report a failure as one line on standard error. The test result should depend on the program and not on whether the chosen root is writable, so the run carries on and the temporary directory is still removed. Symbolic links are copied as links, so a link in a drive does not pull in files from elsewhere.

I considered keeping only the runs that exit with a nonzero status, but that is the wrong criterion. A test may expect a nonzero status, and a wrong screen often comes with a clean exit. This code also does not know the verdict of the test, since the expectations are checked after runHeadless() returns. Keeping each run while the variable is set is predictable, and a developer can limit the amount by running a single test.

A comment in runHeadless() says that standard output is not kept. That would be misleading once stdout.txt can survive in a copy, so it should say that standard output is not part of the result. The opening comment of the file is the natural place to document the variable, because it already explains how a run is made and read back. The description of runProgram() stays true, as that function is not involved.

A test for this could set the variable to the path of a TempDirectory, call runTavi() with some option and check that exactly one new entry appears, containing command.txt with that option quoted and the status line. A second call with the variable unset should add no entry. It should compare the end of the entry's name and not the counter, because earlier directories in the same process may have advanced it. The test must also restore the variable before its own TempDirectory is destroyed, since otherwise that directory would be copied into itself.

@@ -4,6 +4,11 @@
  * starting from the screen where the one before it ended. runHeadless() passes the joined script
  * to the program and returns a HeadlessRun, whose dump methods split the screen output again on
  * each call.
+ *
+ * To look at the files of a failing test, set TAVI_E2E_KEEP to a host directory. Each temporary
+ * directory made here, of a run or of a TempDirectory, is then copied into it before it is
+ * removed. The copy of a run also holds command.txt, with the command line and the exit status,
+ * and dumps.txt, with the dumps and their rows under the numbers that the tests use.
  */
 #include "rigs/e2e_support.h"
 
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 
 namespace tavi {
@@ -29,6 +36,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The directory that TAVI_E2E_KEEP names, where a relative path counts from the test's working
+// directory. The path is empty when the variable is unset or empty, and nothing is kept then.
+std::filesystem::path keepRoot() {
+  const char* root = std::getenv("TAVI_E2E_KEEP");
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Removes a temporary directory, first copying it into the keep directory if there is one. The
+// copy is named by a number, which gives the order within one test process, and the temporary
+// name, which tells parallel processes apart and matches a drive to the command line that used it.
+// A copy that fails is reported and nothing more: this runs in a destructor too, and the outcome
+// of a test must not depend on it.
+void retireDirectory(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const fs::path root = keepRoot();
+  if (!root.empty()) {
+    static int kept = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++kept);
+    const fs::path target = root / (number + dir.filename().string());
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (!error) {
+      fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "TAVI_E2E_KEEP: cannot copy %s to %s: %s\n", dir.string().c_str(),
+                   target.string().c_str(), error.message().c_str());
+    }
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -70,6 +110,42 @@
   return runProcess(std::move(args), outputTo(out, err));
 }
 
+// An argument in single quotes, as a shell reads it back. A file in the run's own directory goes
+// by its bare name, because that directory is gone by the time anyone reads the command.
+std::string commandWord(const std::string& arg, const std::filesystem::path& dir) {
+  const std::string inside = dir.string() + "/";
+  const std::string word = arg.rfind(inside, 0) == 0 ? arg.substr(inside.size()) : arg;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes command.txt and dumps.txt into the directory of a finished run, if it is to be kept.
+// The command can be started again from inside the copy, where it writes over screen.txt; an
+// option that names a temporary drive must be pointed at the copy of that drive first.
+void describeRun(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                 const HeadlessRun& run) {
+  if (keepRoot().empty()) return;
+
+  std::ofstream command(dir / "command.txt");
+  for (const std::string& arg : args) command << commandWord(arg, dir) << ' ';
+  command << "< /dev/null\n"
+          << "# exit status " << run.status << "\n";
+
+  const auto dumps = splitDumps(run.screen);
+  if (dumps.empty()) return;
+  // Dumps and rows count from 0, as in run.dump(1)[0].
+  std::ofstream numbered(dir / "dumps.txt");
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    numbered << "=== dump " << i << " ===\n";
+    for (size_t row = 0; row < dumps[i].size(); ++row)
+      numbered << std::setw(3) << row << " | " << dumps[i][row] << "\n";
+  }
+}
+
 }  // namespace
 
 HeadlessRun runHeadless(const std::string& script, const std::vector<std::string>& options) {
@@ -89,10 +165,11 @@
   HeadlessRun run;
   run.status = runProgram(args, dir / "stdout.txt", err);
   // Both files must be read before the directory is removed; standard output goes to stdout.txt
-  // and is not kept.
+  // and is not part of the result.
   run.screen = readAll(out);
   run.errors = readAll(err);
-  fs::remove_all(dir);
+  describeRun(dir, args, run);
+  retireDirectory(dir);
   return run;
 }
 
@@ -108,7 +185,8 @@
   run.status = runProgram(args, dir / "stdout.txt", dir / "stderr.txt");
   run.screen = readAll(dir / "stdout.txt");
   run.errors = readAll(dir / "stderr.txt");
-  fs::remove_all(dir);
+  describeRun(dir, args, run);
+  retireDirectory(dir);
   return run;
 }
 
@@ -133,7 +211,9 @@
   path = ::mkdtemp(name);
 }
 
-TempDirectory::~TempDirectory() { std::filesystem::remove_all(path); }
+// The directory itself always goes; with TAVI_E2E_KEEP set, a copy of what the test left in it
+// stays.
+TempDirectory::~TempDirectory() { retireDirectory(path); }
 
 // Lists the top level only, subdirectories included; sorted because directory iteration has no
 // fixed order.
